HelperProcess can deadlock with the helper it drives. While a test waits in read(), nobody empties the helper's standard error, so a helper that writes more diagnostics than the pipe holds never gets to its reply. In the same way, send() with a long batch can block for ever when the helper is itself blocked on replies that nobody reads yet. Sending and reading should work however much the helper writes to either stream, with no output lost. Diagnostics must not prolong the reply timeout, and errors() after finish() must still hold everything.

The helper has three pipes, and the present code attends to one of them at a time. send() calls writeAllTo, which loops over a blocking write on in_. readMore() waits for out_ alone, by poll when replyTimeout_ is set and by a blocking read otherwise. The error stream err_ is read only in finish(), where a thread runs readAllFrom on it. A pipe has a fixed capacity, so the helper can block on a pipe that we are not reading.

The first case is standard error. On Linux a pipe holds 65536 bytes by default. Suppose the helper writes 100000 bytes of diagnostics and then the reply line {"ok":true}. Its write blocks with 34464 bytes still to go, and the reply is never written. Under the present lines readMore() sits in read on out_ for ever. With a reply timeout of 5000 ms it throws "no reply from the helper within 5000 ms", which blames a silent helper when the cause is our unread pipe.

The second case is a long batch. Take 20000 request lines of 50 bytes each, answered by 100 bytes each. After about 655 replies the output pipe is full, because send() does not read. The helper blocks on its output, stops reading its input, and soon the input pipe is full as well. Now writeAllTo blocks too, and neither side can move. The protocol test already sends a batch in one call, so this is a natural way to use the class, and only the size of the batch keeps it safe.

Both cases have one cause: a wait on one stream ignores the others. So I want every wait on the helper's pipes to be a poll over all the streams that can hold it up, and whatever arrives meanwhile goes where it belongs. Replies go to buffer_, which read() already consumes, and diagnostics go to errors_. Both members exist, so the class declaration stays as it is.

The alternative that the code suggests is to start the errors thread in the constructor rather than in finish(). It would cure the first case but not the second, which would need another thread for out_ and a lock around buffer_. The thread would also need a member to own it and a clean stop in the destructor. A single-threaded poll needs none of that, and it lets finish() drop its own thread as well.

send() can only take part in this if its write does not block. A blocking write of a large text may sleep inside the kernel even after poll has reported room, because it waits until all the bytes are accepted. I therefore set O_NONBLOCK on in[1] right after the pipes are created. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input keeps blocking as usual.

send() then tries the write first and polls only when it gets EAGAIN. That order matters. A short request normally fits and costs the same single call as today. A write to a helper that has exited still fails with EPIPE and still throws "helper input closed". A send after finish(), where in_ is -1, still fails in write; a poll made first would skip the negative descriptor and could wait without end.

End of file needs care. Once the helper closes its standard error, poll reports the hang-up on every call, and a loop that keeps err_ in its list would spin. The function that takes a chunk therefore closes the descriptor at end of file and sets it to -1. poll ignores negative descriptors, so the stream can stay in the array. The destructor already checks for fd >= 0, and closeOutput() uses the same -1 for out_.

The reply timeout is the subtle part. Today each readMore() call waits the full limit for a byte on out_, and diagnostics have no influence on it. Once err_ is in the same poll, any line of diagnostics wakes it. Restarting the full limit after each wake-up would let a chatty but stuck helper run for ever. I therefore measure from the start of the call and give poll only what is left.

With a limit of 200 ms and a helper that writes one diagnostic line every 50 ms but no reply, the remaining time goes roughly 200, 150, 100, 50, 0, and then readMore() throws the same message as now. The decision to throw must not depend on poll returning zero, because a flood of diagnostics would keep err_ ready at every call. It depends on the remaining time being 0 and out_ having nothing. That last poll with 0 still looks at out_, so a reply that is already there wins over the timeout.

In finish() both streams are drained by the same loop until each has reached its end. Diagnostics are appended to errors_, since part of them may have been collected during earlier waits, and assigning would lose that part. The remainder of standard output goes into buffer_ after the bytes that are already there, and then becomes rest_, so the order of the bytes is the same as today. The exit status handling below does not change, which matters because many tests expect finish() to return 0.

Callers can notice two small differences. errors() may already hold some text before finish(), although it is documented only for afterwards. And read() after closeOutput() with a reply timeout set now reports at once that the output is closed, where it used to wait out the limit first, because there is nothing left to wait for. Without a timeout that call already fails at once. If poll itself fails for a reason other than EINTR, a "poll failed" error is thrown.

One limit remains as it is: the reply timeout governs read() only. A helper that stops reading its input and writes nothing still holds send() up, as it does now. The bytes that send() collects stay in memory until read() or finish() takes them, which is acceptable for a test driver. The comment about SIGPIPE names writeAllTo, so it has to name send() instead.

Tests should pin down the two deadlocks with a small shell script as the executable: one that writes 100000 bytes to standard error before its reply, and one that answers each input line with a longer one while the test sends a batch of about a megabyte. The first should check the reply and the length of errors() after finish(), the second the number and order of the replies. A third should have a helper chatter on standard error without replying, and expect the timeout exception.

@@ -2,12 +2,14 @@
  * Runs a program as a child process with its three standard streams on pipes, and exchanges
  * request lines, reply headers and binary payloads with it. The constructor forks and executes the
  * command; read() cuts replies out of buffer_, which readMore() refills from the child's output,
- * and bytes beyond one reply stay there for the next. finish() ends the input, gathers what is
- * left of both outputs and reaps the child.
+ * and bytes beyond one reply stay there for the next. While send() or read() waits, it also takes
+ * in what the child writes elsewhere, so that a full pipe cannot stall both sides. finish() ends
+ * the input, gathers what is left of both outputs and reaps the child.
  */
 #include "support/helper_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,31 +17,31 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A pipe may take only part of the data, so the loop moves on by what was accepted.
-void writeAllTo(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("helper input closed");
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+// Waits until a stream is ready or limit milliseconds have passed; -1 sets no limit. poll skips
+// negative descriptors, so a closed stream may stay in the list.
+void waitForAny(pollfd* streams, nfds_t count, int limit = -1) {
+  while (::poll(streams, count, limit) < 0)
+    if (errno != EINTR) throw std::runtime_error("poll failed");
 }
 
-std::string readAllFrom(int fd) {
-  std::string all;
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return all;
-    all.append(chunk, static_cast<size_t>(n));
+// Appends one chunk from the stream to sink. At its end the stream is closed and set to -1, because
+// poll would report the hang-up again on every call; the result is then false.
+bool takeFrom(int& fd, std::string& sink) {
+  char chunk[1 << 16];
+  ssize_t n;
+  do n = ::read(fd, chunk, sizeof chunk);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    sink.append(chunk, static_cast<size_t>(n));
+    return true;
   }
+  ::close(fd);
+  fd = -1;
+  return false;
 }
 
 } // namespace
@@ -47,13 +49,15 @@
 HelperProcess::HelperProcess(const std::string& workingDir, const std::string& executable,
                              const std::vector<std::string>& launcher) {
   // With the default action, writing to a helper that has exited would kill the test process;
-  // ignored, the write fails and writeAllTo throws. This holds for the whole process.
+  // ignored, the write fails and send() throws. This holds for the whole process.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   // Close-on-exec keeps the original descriptors out of the helper; the dup2 copies lack the flag
   // and survive. A helper holding the write end of its own input would never see end of file.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only our end stops blocking, for send(); the helper's end has flags of its own.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> command = launcher;
   command.push_back(executable.empty() ? QNM_HELPER_PATH : executable);
   // These pointers reach into command's strings, so command must stay unchanged until the exec.
@@ -87,27 +91,42 @@
     if (fd >= 0) ::close(fd);
 }
 
-void HelperProcess::send(const std::string& text) { writeAllTo(in_, text.data(), text.size()); }
+void HelperProcess::send(const std::string& text) {
+  // A pipe may take only part of the data, so the loop moves on by what was accepted.
+  for (size_t sent = 0; sent < text.size();) {
+    ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("helper input closed");
+    // The input is full. The helper may be stuck on its own output, so take that in meanwhile.
+    pollfd streams[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    waitForAny(streams, 3);
+    if (streams[1].revents) takeFrom(out_, buffer_);
+    if (streams[2].revents) takeFrom(err_, errors_);
+  }
+}
 
 bool HelperProcess::readMore() {
-  if (replyTimeout_) {
-    pollfd ready{out_, POLLIN, 0};
-    int count = 0;
-    // Each call waits the full limit anew, so it bounds the silence between bytes, not the whole
-    // reply.
-    do count = ::poll(&ready, 1, static_cast<int>(replyTimeout_->count()));
-    while (count < 0 && errno == EINTR);
-    if (count == 0)
+  // Each call waits the full limit anew, so it bounds the silence between bytes, not the whole
+  // reply. Bytes on the error stream are collected but do not extend it.
+  const auto start = std::chrono::steady_clock::now();
+  while (out_ >= 0) {
+    int left = -1;
+    if (replyTimeout_) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = waited < *replyTimeout_ ? static_cast<int>((*replyTimeout_ - waited).count()) : 0;
+    }
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    waitForAny(streams, 2, left);
+    if (streams[1].revents) takeFrom(err_, errors_);
+    if (streams[0].revents) return takeFrom(out_, buffer_);
+    if (left == 0)
       throw std::runtime_error("no reply from the helper within " + std::to_string(replyTimeout_->count()) + " ms");
   }
-  char chunk[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
+  return false;
 }
 
 HelperReply HelperProcess::read() {
@@ -141,11 +160,16 @@
 int HelperProcess::finish() {
   ::close(in_);
   in_ = -1;
-  // Drain both streams at once so that neither pipe can fill and stall the helper.
-  std::thread errors([this] { errors_ = readAllFrom(err_); });
-  rest_ = buffer_ + (out_ >= 0 ? readAllFrom(out_) : std::string());
+  // Drain both streams at once so that neither pipe can fill and stall the helper. Earlier waits
+  // may have collected part of either, so both are appended to.
+  while (out_ >= 0 || err_ >= 0) {
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    waitForAny(streams, 2);
+    if (streams[0].revents) takeFrom(out_, buffer_);
+    if (streams[1].revents) takeFrom(err_, errors_);
+  }
+  rest_.swap(buffer_);
   buffer_.clear();
-  errors.join();
   int status = 0;
   ::waitpid(pid_, &status, 0);
   // Tells the destructor that no child is left to kill or wait for.
